The category scan benchmark prints a ratio goal of 0.60 but always exits with 0 once it has printed, so a script cannot tell a slow scan from a fast one. Let me give the highest accepted ratio, in whole percent, after the run count. The exit status should then be 0 when the goal is met and 3 when it is missed, with a line saying how close it was. A scan that does not list every application folder must not pass. A `du` that fails in a timed run should end any run with status 1. Without a goal, a normal run should print and exit as today.

The last thing the benchmark does is print `scanMedian / duMedian` beside the fixed text "goal: at most 0.60" and return 0. The goal is therefore only a note to a human reader. A scan that takes 700 ms against 1000 ms for `du -s` prints a ratio of 0.70 and still ends with status 0, exactly as a scan of 500 ms does. A script that wants to hold the scan to its goal would have to parse the printed line.

I want the goal to be an input and the exit status to carry the verdict, but only when somebody asks for it. A person who runs the benchmark on a busy laptop to look at the figures should not suddenly get a failing status. So a goal given on the command line switches the check on, and without one the default of 60 percent is merely printed. `60 / 100.0` formatted with `%.2f` gives 0.60, so the ratio line keeps its present text in that case.

The arguments are already read through `bench::readNumbersAndKeep`, which collects integers in a fixed order plus `--keep`. A named option such as a maximum-ratio flag would need that shared parser to change, or a second pass over `argv` here that could disagree with it. A fourth number fits what exists: `arguments.number(3, …)` gives the value, and `arguments.numbers.size()` says whether it was given at all. Because these numbers are integers, the goal has to be in percent. The cost is that the first three numbers must be spelled out to reach the fourth, which is acceptable for a scripted call.

A goal below 1 percent makes no sense, so it joins the existing condition that prints the usage text and returns 2. Since the default is 60, that condition cannot reject a call that gives no goal. There is no upper limit, because a goal of 150 is a reasonable thing to ask on a file system where the scan is known to be slower than `du`.

A check is only worth having if a broken measurement cannot pass it, and the timing loop has a hole there. `bench::timeDu` returns a negative value when `du` fails, and the loop pushes that value straight into `duTimes`. Take three runs with `du` values of 1000, -1 and -1 and a scan median of 700: the median for `du` is -1 and the ratio printed today is -700.00. A naive comparison of that ratio with 0.60 would call it a success. With the new lines the second run reports that `du` failed and returns 1. I apply this with or without a goal, because a ratio built on a failed run is meaningless either way.

The second hole is a scan that finds too little. `timeScan` returns an item count along with its time, but the loop keeps only `milliseconds`. A scan that lists nothing would be very fast and would meet any goal. The scanner promises one item per direct child of the cache folder, and the generator creates `shape.applicationFolders` such children, so I compare the count of every timed scan with that number. A mismatch returns 1, since there is no valid measurement to judge. I do this only when a goal is given, so that someone exploring still gets the figures. I leave the byte total out of the comparison, because allocated sizes may probably settle a little after the files are written on some file systems.

The comparison itself is `scan <= ratio() * du`, so a scan exactly at the limit passes. Comparing the unrounded values has one awkward effect: a scan of 604 ms against 1000 ms prints a ratio of 0.60 and yet misses a goal of 60. The verdict line therefore states times instead of the ratio, here 604.0 ms with at most 600.0 ms allowed, which makes the miss understandable. For the earlier example of 700 ms against 1000 ms, the same goal now gives status 3.

The verdict rests on the medians, as the printed ratio does, so the two cannot follow different rules. Machine noise still matters near the limit, so the line also says in how many runs the scan kept within the goal against the `du` of the same run. The loop alternates the two commands so that drift hits both alike, which makes that pairing fair. The count is information only and may occasionally lean the other way from the medians.

The status for a missed goal is 3, because 1 already stands for a failed run and 2 for wrong usage. A caller can then tell a slow scan from a benchmark that could not measure. Returning from inside the loop is safe for the generated files, because `ScratchFolder` removes its folder in its destructor. The header comment has to describe the new number and the statuses, since the usage text lists the arguments but says nothing of the statuses.

To pin this down I would run a small tree with a very generous goal and expect 0, then with a goal of 1 and most likely get 3. A goal of 0 should give the usage text and 2, and a call without a goal should end with 0 whatever the ratio is. Putting a `du` that always fails first on PATH would probably stop the program before the loop, so the check inside the loop needs a stand-in that succeeds once and then fails.

@@ -2,7 +2,12 @@
 // home holding a generated cache tree, and prints the ratio. Both run on a warm cache: each is
 // run once untimed first, then the median of several runs is taken.
 //
-//   category_scan_bench [files=200000] [folders=5000] [runs=5] [--keep]
+//   category_scan_bench [files=200000] [folders=5000] [runs=5] [goal] [--keep]
+//
+// `goal` is the highest accepted ratio in whole percent (60 for 0.60). Given, it makes the run a
+// check: the exit status is 0 when the goal is met, 3 when it is missed, and 1 when a run could
+// not be measured or the scan did not list every application folder. Without it the goal of 0.60
+// is only printed.
 //
 // The fixture lives in a fresh folder under $TMPDIR (else /tmp) and is removed afterwards
 // unless --keep is given.
@@ -58,6 +63,36 @@
     return timing;
 }
 
+constexpr int kGoalMissedStatus = 3;
+
+// The highest accepted ratio of the scan's time to that of du.
+struct Goal {
+    int percent = 60;
+    bool enforced = false; // given on the command line: the exit status says whether it was met
+
+    double ratio() const { return percent / 100.0; }
+    bool allows(double scanTime, double duTime) const { return scanTime <= ratio() * duTime; }
+};
+
+// The goal is the fourth number of the command line.
+Goal readGoal(const bench::NumbersAndKeep& arguments)
+{
+    Goal goal;
+    goal.enforced = arguments.numbers.size() > 3;
+    goal.percent = arguments.number(3, goal.percent);
+    return goal;
+}
+
+// In how many runs the scan kept within the goal against the du of the same run.
+int runsWithin(const Goal& goal, const std::vector<double>& scanTimes, const std::vector<double>& duTimes)
+{
+    int within = 0;
+    for (std::size_t r = 0; r < scanTimes.size(); ++r)
+        if (goal.allows(scanTimes[r], duTimes[r]))
+            ++within;
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +104,10 @@
     shape.files = arguments.number(0, shape.files);
     shape.folders = arguments.number(1, shape.folders);
     const int runs = std::max(1, arguments.number(2, 5));
-    if (shape.files < 0 || shape.folders < shape.applicationFolders) {
-        std::fprintf(stderr, "usage: %s [files] [folders >= %d] [runs] [--keep]\n", argv[0], shape.applicationFolders);
+    const Goal goal = readGoal(arguments);
+    if (shape.files < 0 || shape.folders < shape.applicationFolders || goal.percent < 1) {
+        std::fprintf(stderr, "usage: %s [files] [folders >= %d] [runs] [goal in percent >= 1] [--keep]\n", argv[0],
+                     shape.applicationFolders);
         return 2;
     }
 
@@ -101,8 +138,20 @@
     std::vector<double> duTimes;
     for (int r = 0; r < runs; ++r) {
         // Alternate the two so drift in the machine's load hits both alike.
-        scanTimes.push_back(timeScan(scanner).milliseconds);
-        duTimes.push_back(bench::timeDu({caches}));
+        const ScanTiming scan = timeScan(scanner);
+        const double duTime = bench::timeDu({caches});
+        if (duTime < 0) {
+            std::fprintf(stderr, "du failed in run %d of %d\n", r + 1, runs);
+            return 1;
+        }
+        // A scan that misses folders is fast for the wrong reason and must not meet the goal.
+        if (goal.enforced && scan.items != static_cast<std::size_t>(shape.applicationFolders)) {
+            std::fprintf(stderr, "the scan listed %zu items in run %d of %d, expected %d\n", scan.items, r + 1, runs,
+                         shape.applicationFolders);
+            return 1;
+        }
+        scanTimes.push_back(scan.milliseconds);
+        duTimes.push_back(duTime);
     }
     const double scanMedian = median(scanTimes);
     const double duMedian = median(duTimes);
@@ -111,7 +160,14 @@
                 static_cast<double>(first.bytes) / 1e6);
     std::printf("  scan   median %8.1f ms over %d runs\n", scanMedian, runs);
     std::printf("  du -s  median %8.1f ms over %d runs\n", duMedian, runs);
-    std::printf("ratio scan / du -s: %.2f (goal: at most 0.60)\n", scanMedian / duMedian);
+    std::printf("ratio scan / du -s: %.2f (goal: at most %.2f)\n", scanMedian / duMedian, goal.ratio());
+    if (!goal.enforced)
+        return 0;
 
-    return 0;
+    // In times, not as the rounded ratio, which can read like the goal and still miss it.
+    const bool isMet = goal.allows(scanMedian, duMedian);
+    std::printf("goal %s: scan %.1f ms, at most %.1f ms allowed; within the goal in %d of %d runs\n",
+                isMet ? "met" : "missed", scanMedian, goal.ratio() * duMedian, runsWithin(goal, scanTimes, duTimes),
+                runs);
+    return isMet ? 0 : kGoalMissedStatus;
 }
